Sequences do not play backwards cleanly once they loop or have a delay. This matters for a sequence nested in a yoyo one. When play moves back from one restarting loop into the one before, the earlier loop is run forwards to reach its position. Its callbacks, and its parts' OnStart, OnStepComplete and OnComplete, fire again although time is going back. When play moves back before the sequence's delay, its parts stay where the last frame left them. Wanted: going back into an earlier restarting loop delivers none of those callbacks, and going back before the delay returns the parts to their start.

Backward play reaches `GotoSequence` whenever the new `elapsed` is smaller than the previous one. The usual source is a sequence nested in another that loops with `LoopType::Yoyo`, because the outer timeline runs in reverse on odd loops. A negative frame delta probably gets here too. Both cases I care about sit in this function: moving back below `s.delay`, and moving back from one loop into an earlier one.

The delay case is the simpler one. Today the function stores `elapsed`, sees that it is below `s.delay`, and returns true. Nothing touches the parts, so they keep the values of the last advance that was still inside the timeline. `complete` and `completedLoops` are left alone as well.

Take an inner sequence with a 0.5 s delay and one Linear part that moves x from 0 to 10 in one second. At `elapsed` 0.7 the part has played 0.2 s and x is 2. If the next advance goes back to 0.4, the present early return leaves x at 2, and it stays there for as long as the sequence waits in its delay. With small frames the leftover is small, but it is still an object that does not return to where it began.

The loop case comes from how the backward branch calls `PlayTimeline`. It converts both play positions to timeline positions and passes them on, ignoring that they can belong to different loops. With restarting loops, a point late in loop 0 has a larger timeline position than a point early in loop 1. The call then has `to` greater than `from`, and `PlayTimeline` treats that as forward play.

Take the same part without a delay, two loops, and a callback inserted at 0.5. Going back from `elapsed` 1.1 to 0.9 gives loop 1 at 0.1 and loop 0 at 0.9. The present line asks for a move from 0.1 to 0.9. The part does end up at x = 9, so the picture is right, but the timeline passes 0.5 going forward and the callback fires. Parts that finish on the way would probably report their completion again in the same manner. That contradicts the rule stated in the backward half of `PlayTimeline`, where callbacks stay quiet.

The correct starting point for that move is the end of loop 0, since that is where reverse play enters it. The parts are not in that state, because starting loop 1 has rewound them. So I need a way to put parts at their end without delivering anything, after which a backward move from `length` to 0.9 is an ordinary one. In the example the part is first placed at x = 10 and then goes back to 9, and the callback at 0.5 is not reached by any forward step.

I considered going to the end with the normal forward advance and suppressing callbacks through a flag. That flag would have to be honoured wherever a callback fires, and it would have to survive nested sequences and exceptions from setters. A small helper that sets the clock and flags and writes one value is easier to check. It can be a free function beside `Shape`, because it needs only the public members of `TweenManager`; `AdvanceMidFlight` already takes the manager by reference in the same way.

The helper has to leave a part exactly as a finished play would: `elapsed` at its full length, `started` and `complete` set, `completedLoops` at the loop count. `started` matters because a tween that is later moved back in front of its own delay probably shows its start value only if it counts as started. The value needs care with loop types. An even number of yoyo loops ends at the start value, and incremental loops end at the offset of the last loop. A part whose target or transform is gone is killed instead of written, so OnKill can still run there, which is right for a part that dies.

A part can itself be a sequence, so the helper recurses into its parts. If that inner sequence ends on an even yoyo loop, its parts must stand at their start, which is why the helper takes a direction. For the start it walks the parts last first, so the earliest part's start value remains when several parts write the same property. For the end it goes by end time, with parts that end together in the order they were added, so the last one to end decides the value. I find the next end time by scanning the items, which is quadratic in the number of parts but allocates nothing during a frame.

Placement is needed only when the target position lies ahead of the present one on the timeline. If play goes back from loop 1 at 0.9 to loop 0 at 0.3, the existing backward move already gives the right state, because every part finished by 0.3 is also finished at 0.9. Restricting it to `target > cursor` therefore avoids extra setter calls. Yoyo loops keep the direct move: their timeline turns around instead of jumping, so the parts never need to be placed at another loop's end.

For the delay case there is no need to find out which loop play was in. Every restarting or yoyo loop shares the same beginning of the timeline, so a backward move to 0 returns all parts to their start. I can pass `s.duration` as the `from` position, because the backward half uses `from` only to decide the direction; I will say so in its comment, since a caller now relies on it. The call has to be skipped for a zero duration, where 0 to 0 would count as forward. Afterwards `complete` and `completedLoops` are reset, so a later forward pass reports its loops and completion again. In the first example x becomes 0 at `elapsed` 0.4.

Setters are user code and may kill the sequence while its parts are being placed. Each part is checked for being alive under its recorded generation before it is touched, and `GotoSequence` checks itself with `AliveAs` before going on. A setter that throws passes the exception on, as a write during an ordinary advance presumably does.

The custom-or-standard ease choice is written out in `Apply` and again in the timeline lambda, and the helper would be a third copy. I will move it into one small function and use it in all three places. The expression stays the same, so eased values do not change.

Tests should pin both examples. An inner sequence with two restarting loops and a callback at 0.5, nested in an outer one with two yoyo loops, should count two calls after the whole play, where today the way back adds a third. A part's OnStart and OnComplete counts should likewise not grow on the way back, while its value at 0.9 is still 9. A delayed inner sequence should have x back at 0 once the outer timeline is inside the delay. A case with two parts writing the same property, and one with an inner sequence of two yoyo loops, would guard the placement order and the even-loop rule.

@@ -27,6 +27,12 @@
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
 bool IsRotation(const TweenSlot& s) { return s.rotation; }
+
+// The tween's eased progress at t: its custom curve if it has one, else the standard one.
+float Eased(const TweenSlot& s, float t) {
+    return (s.ease == Ease::Custom && s.customEase) ? s.customEase(t)
+                                                    : Eases::Evaluate(s.ease, t, s.easeParam1, s.easeParam2);
+}
 
 std::uint32_t Hash(std::uint32_t a, std::uint32_t b) {
     std::uint32_t h = a * 0x9E3779B1u ^ (b * 0x85EBCA77u + 0x7F4A7C15u);
@@ -209,6 +215,65 @@
     if (s.snapping && !IsRotation(s))
         for (int i = 0; i < 4; ++i) v[i] = std::nearbyint(v[i]);  // halves to the even neighbour
     return v;
+}
+
+void SettleParts(TweenManager& manager, const TweenSlot& sequence, bool atEnd);
+
+// Puts a nested tween that has played before at its very end, or back at its start, as if it had just been
+// played there but without reporting it: clock, flags and the value shown, a sequence with its parts.
+// One whose target is gone is killed instead.
+void Settle(TweenManager& manager, std::uint32_t index, bool atEnd) {
+    TweenSlot& s = manager.At(index);
+    if (!s.startupDone) return;
+    const int loops = std::max(1, s.loops);
+    s.elapsed = atEnd ? manager.FullLength(index) : 0.0;
+    s.started = true;
+    s.complete = atEnd;
+    s.completedLoops = atEnd ? loops : 0;
+    // An even number of yoyo loops ends where it began.
+    const bool showEnd = atEnd && !(s.loopType == LoopType::Yoyo && loops % 2 == 0);
+    if (s.kind == SlotKind::Sequence) {
+        SettleParts(manager, s, showEnd);
+        return;
+    }
+    if (s.motion == Motion::None) return;
+    if ((s.hasTarget && !s.target.Get()) || (s.access == detail::AccessKind::Transform && !s.transform.Get())) {
+        manager.Kill(index, false);
+        return;
+    }
+    const float t = showEnd ? 1.0f : 0.0f;
+    const int increments = (atEnd && s.loopType == LoopType::Incremental && !IsRotation(s)) ? loops - 1 : 0;
+    manager.Hot(index).writer(Merged(s, Shape(s, t, Eased(s, t), increments)));
+}
+
+// Settles every part of a sequence that is still alive. A setter may kill any of them on the way.
+void SettleParts(TweenManager& manager, const TweenSlot& sequence, bool atEnd) {
+    const auto settle = [&](const detail::SequenceItem& item) {
+        if (item.child == NoSlot) return;
+        const TweenSlot& child = manager.At(item.child);
+        if (child.alive && child.generation == item.childGeneration) Settle(manager, item.child, atEnd);
+    };
+    if (!atEnd) {
+        // Last first, so the earliest part's start value is what remains.
+        for (std::size_t i = sequence.items.size(); i-- > 0;) settle(sequence.items[i]);
+        return;
+    }
+    // In the order the parts end, so the value of the last one to end is what remains.
+    constexpr double None = std::numeric_limits<double>::infinity();
+    double reached = -1.0;
+    while (true) {
+        double next = None;
+        for (const auto& item : sequence.items) {
+            const double end = item.at + item.length;
+            if (item.child != NoSlot && end > reached && end < next) next = end;
+        }
+        if (next == None) break;
+        for (const auto& item : sequence.items) {
+            const double end = item.at + item.length;
+            if (end > reached && end <= next) settle(item);
+        }
+        reached = next;
+    }
 }
 
 // One frame of a tween on the fast lane, `step` >= 0. It does exactly what GotoTweener would and declines
@@ -560,8 +625,7 @@
 bool TweenManager::Apply(std::uint32_t index, float t, int loop) {
     TweenSlot& s = At(index);
     if (s.motion == Motion::None) return true;
-    const float e = (s.ease == Ease::Custom && s.customEase) ? s.customEase(t)
-                                                              : Eases::Evaluate(s.ease, t, s.easeParam1, s.easeParam2);
+    const float e = Eased(s, t);
     if (!Write(index, Shape(s, t, e, loop))) {
         Kill(index, false);
         return false;
@@ -616,7 +680,14 @@
     const bool forward = elapsed >= previous;
     const bool wasPlaying = s.started && previous >= s.delay;
     s.elapsed = elapsed;
-    if (elapsed < s.delay) return true;
+    if (elapsed < s.delay) {
+        // Moved back before its start (inside a sequence playing backwards): the parts go back to theirs.
+        // Every loop's timeline begins alike, so the loops in between need no visit.
+        if (wasPlaying && s.duration > 0 && !PlayTimeline(index, s.duration, 0.0)) return false;
+        s.complete = false;
+        s.completedLoops = 0;
+        return true;
+    }
     if (!s.startupDone && !Startup(index)) return false;
     if (!s.started && forward) {
         s.started = true;
@@ -630,9 +701,7 @@
         double p = (s.loopType == LoopType::Yoyo && loop % 2 == 1) ? length - inLoop : inLoop;
         if (s.ease != Ease::Linear && length > 0) {
             const float f = static_cast<float>(p / length);
-            const float e = (s.ease == Ease::Custom && s.customEase) ? s.customEase(f)
-                                                                      : Eases::Evaluate(s.ease, f, s.easeParam1, s.easeParam2);
-            p = static_cast<double>(e) * length;
+            p = static_cast<double>(Eased(s, f)) * length;
         }
         return p;
     };
@@ -658,7 +727,16 @@
         }
     } else {
         const LoopPosition from = Locate(previous - s.delay, length, s.loops);
-        if (!PlayTimeline(index, timeline(from.loop, from.inLoop), timeline(to.loop, to.inLoop))) return false;
+        const double target = timeline(to.loop, to.inLoop);
+        double cursor = timeline(from.loop, from.inLoop);
+        if (from.loop != to.loop && s.loopType != LoopType::Yoyo && target > cursor) {
+            // Back into an earlier loop, further along its timeline than the parts are now: they are put
+            // at that loop's end quietly and go back from there, rather than forwards with callbacks.
+            SettleParts(*this, s, true);
+            if (!AliveAs(index, generation)) return false;
+            cursor = length;
+        }
+        if (!PlayTimeline(index, cursor, target)) return false;
     }
     if (!Fire(index, &TweenSlot::onUpdate)) return false;
     if (forward) {
@@ -681,7 +759,8 @@
     TweenSlot& s = At(index);
     const std::uint32_t generation = s.generation;
     if (to < from) {
-        // Backwards: parts go back to their state at `to`, last first; callbacks stay quiet.
+        // Backwards: parts go back to their state at `to`, last first; callbacks stay quiet. `from` only
+        // gives the direction here, so any later point of the timeline will do.
         for (std::size_t i = s.items.size(); i-- > 0;) {
             const auto item = s.items[i];
             if (item.child == NoSlot || !AliveAs(item.child, item.childGeneration)) continue;
